The equalizer sliders give no readable value: you can move a band, but nothing tells you how many decibels of boost or cut it is set to. That makes it hard to set two bands alike or copy a setting from elsewhere. Show each band's gain in dB as the slider's tooltip, from the moment the window is loaded, and keep it in view while the thumb is dragged.

Form4_VScroll1_Change negates the slider's value, stores it in EcoBand, passes the bands to the decoder and reloads. Nothing in it turns the value into something the user can read. With the thumb at -64, EcoBand receives 64 and the sound changes, but the handler puts no number on the window. The decoder's header defines the scale: bands run from -128 to 128, which means -12 to 12 dB. So the gain follows directly from a value the handler already has.

I put the text in the slider's tooltip. A row of value labels under the sliders would be more prominent, but it needs new controls in the form's layout, and this feature does not justify that. The text must use the negated value, because that is what the decoder gets. Showing the raw slider value would give a boost a minus sign. A small helper therefore formats the band value with one decimal and an explicit plus sign for a boost, and a second helper sets that text on a given slider. The slider at -64 then reads "+6.0 dB", at -128 it reads "+12.0 dB", and at 37 the gain is -3.46875 dB, which reads "-3.5 dB".

Two moments need separate care. The change handler runs when a slider's value changes, so a band that has not moved since start-up would have no text. Form4_Form_Load therefore sets the tooltip on every slider once, after the presets are read. The other moment is the drag itself. Qt does not open a tooltip on its own while a mouse button is held, yet that is exactly when the number is wanted. When isSliderDown is true, the handler calls QToolTip::showText at the pointer with the fresh text. Other changes, such as a setValue from code, only update the stored tooltip, so applying a whole set of values does not make tips pop up across the window.

Rounding cannot produce a misleading zero. One slider step is 0.09375 dB, which rounds to 0.1, so only a band value of 0 reads "0.0 dB", and that value gets no sign. Negating the integer 0 gives plain 0, so "-0.0 dB" cannot appear either. The decoder calls keep their order and arguments, and the tooltip work comes after them, so the sound does not wait for it.

A test should check that all ten sliders read "0.0 dB" after loading, provided the form starts them at 0, which it probably does. It should then set one slider to -64 and expect "+6.0 dB" on that slider and 64 in EcoBand, and set it to 37 and expect "-3.5 dB". The two end positions, -128 and 128, should give "+12.0 dB" and "-12.0 dB". The popup during a drag depends on the pointer and the window system, so I would check that by hand.

@@ -7,6 +7,8 @@
  */
 #include "tools/equalizer.h"
 
+#include <QCursor>
+#include <QToolTip>
 #include <array>
 #include <optional>
 
@@ -72,6 +74,19 @@
   return value;
 }
 
+// The decoder takes a band's -128..128 as -12..12 dB.
+constexpr double kDecibelsPerStep = 12.0 / 128;
+
+// A band's value (as the decoder gets it, up positive) in decibels: "+6.0 dB", "-3.5 dB", and
+// "0.0 dB" for 0 alone, since a single step already rounds to 0.1.
+QString gainText(int bandValue) {
+  const QString sign = bandValue > 0 ? QStringLiteral("+") : QString();
+  return sign + QString::number(bandValue * kDecibelsPerStep, 'f', 1) + QStringLiteral(" dB");
+}
+
+// The slider's tooltip: the gain at its present position.
+void updateGainTip(QScrollBar& slider) { slider.setToolTip(gainText(-slider.value())); }
+
 }  // namespace
 
 void Form4_Form_Load(App& app) {
@@ -84,13 +99,19 @@
   // presets start at 0, 11 and 22, and the third gets only two values.
   for (qsizetype at = 0; at < fields.size(); at += kFieldsPerPreset)
     appendPreset(window, fields[at], fields.mid(at + 1, kBands));
+  // The change procedure runs only when a slider moves; until then its tooltip comes from here.
+  for (QScrollBar* slider : window.VScroll1) updateGainTip(*slider);
 }
 
 void Form4_VScroll1_Change(App& app, int index) {
+  QScrollBar* slider = app.form4().VScroll1.at(index);
   // The stored band is the negated slider value: a thumb at the top (-128) stores 128, the boost.
-  app.EcoBand.at(index) = -app.form4().VScroll1.at(index)->value();
+  app.EcoBand.at(index) = -slider->value();
   app.vbmp3.setEqualizer(app.EcoBand);
   app.vbmp3.reload();
+  updateGainTip(*slider);
+  // Qt opens no tooltip by itself while a button is held, so a drag shows it from here.
+  if (slider->isSliderDown()) QToolTip::showText(QCursor::pos(), slider->toolTip(), slider);
 }
 
 // By the entry rather than its text: a user's preset may be called "Normal" too.
